TPictureDownload goes wrong when Start is called again before the previous download has reported. The end of the older download can finish the newer one early with a null picture, and a refused address can do the same to a valid address that follows it. If the newer download finishes first, the older one's handler then uses a null reply.

A new Start should replace whatever is still pending. The older request should stop without a Finished of its own, and the one Finished that follows should belong to the newest address. Calls that do not overlap must behave as before.

Start overwrites oReply with the result of oNet->get and does nothing about a reply that is already there. The older reply keeps running, and its handlers stay connected to the same TPictureDownload. Those handlers do not remember which reply they belong to: metaDataChanged, downloadProgress and finished all go through the member oReply. As soon as two downloads overlap, the older reply's signals act on the newer reply, and that is the root of the problem.

Suppose Start is called for address A and, while A is still loading, for address B. When A finishes, its handler asks oReply->error(), but oReply is now B's reply. B is still running, so the answer is NoError, and the handler reads whatever part of B has arrived, probably nothing or a fragment that does not decode. It then calls finish, which disconnects B's reply, sets oDone and clears oReply. The receiver most likely gets a null picture although both addresses were good.

The opposite order is worse. If B finishes first, finish disconnects only B's reply and sets oReply to nullptr. A's handlers are still connected, so A's next signal calls header or error on a null pointer, or abort if A's received byte count exceeds oMaxBytes. The oDone check does not help, because it sits inside finish and the handlers use oReply before they get there.

A refused address has a similar flaw. Start queues a finish(QImage()) so that the refusal is reported after Start has returned. If a valid https address is started before the event loop runs that call, oDone is false again and oReply is the valid download's reply. The queued call then disconnects that reply and reports a null picture. So an ftp address followed at once by a good one yields the ftp refusal, and the good picture is lost.

The tag editing code calls Start with just the address, so it runs with the defaults of 10000 ms and 16 MiB. I infer that a second address entered during a slow download is a realistic way to get an overlap. The class emits a single Finished that carries only the picture, with no address. A receiver therefore cannot tell which download a picture belongs to, and letting both downloads report would only confuse it. The newest Start should win.

I considered ignoring a new Start while one is pending, or queueing it. Ignoring it would leave the user with the picture of an address already replaced, and queueing would make the new address wait up to the older one's time limit for a result nobody wants. Replacing the older download matches the present shape of the class, which has room for exactly one reply. It also needs no new member, so the class declaration stays as it is.

At the top of Start I drop a reply that is still held: disconnect it from this object, abort it, schedule its deletion and clear oReply. The disconnect has to come first because abort emits finished, and that would run the old handler. The destructor already disconnects and aborts in that order for the same reason, so one file-local function, dropReply, serves both. For the destructor this adds a deleteLater, which should be harmless: the manager is held by a unique_ptr, and destroying it probably deletes the reply and its pending deletion with it.

The drop happens before the address is checked. If A is running and the next address is refused, A is stopped at once, oReply is null, and the queued call reports one null picture. The end result matches today's, where the queued finish disconnects A, but A no longer uses the network in the meantime. Because the older reply is gone before oMaxBytes is assigned, the limit in that member always belongs to the reply whose handlers are still connected.

For the refusal, the queued call only needs to know whether it is still current. When it runs and oReply is set, a later Start has sent a request, so the refusal is out of date and must do nothing. When oReply is null, finish(QImage()) is right. Two refused addresses in a row still give one Finished, because the first queued call sets oDone and the second returns early in finish. This relies on oReply being set only while a download runs, which finish already ensures by clearing it, so I state that rule in the comment there.

I also bind each handler to its own reply through a local pointer, as the timer's lambda already does. Dropping the old reply is what stops its signals from reaching this object. Binding makes it plain that the error, the length and the bytes come from the reply that emitted the signal, and not from whatever oReply holds at that moment. The size checks keep their comparisons, so with a limit of 16777216 that many bytes still pass and 16777217 still do not.

With these changes, A followed by B stops A silently and gives one Finished with B's picture, however quickly A would have answered. The ftp address followed by a good one gives one Finished with the good picture. The comment in finish that promises one Finished per Start has to change, since a replaced Start now emits none, and the comment at the top should describe the replacement. A caller that counts one Finished for every Start, even overlapping ones, could not rely on that today either, because oDone allows only one after the latest Start.

Tests should pin down the overlaps with a local server that can delay its answers: a slow address replaced by a fast one, a fast one replaced by a slow one, a refused address followed by a good one, and a good one followed by a refused one. Each should count exactly one Finished, check its picture, and keep the event loop running a little longer to catch a late second signal. Calling Start from a slot connected to Finished also deserves a case, since the comment in finish promises that it works.

@@ -2,7 +2,9 @@
  * Fetches a picture over HTTP or HTTPS without blocking and hands it over through Finished. Start
  * checks the address, sends the request and connects the reply's handlers. A handler that sees too
  * much data aborts the reply, which leads to the finished handler, so success and failure both end
- * in finish.
+ * in finish. A Start that comes while an earlier download is still pending replaces it: the earlier
+ * reply is dropped without a Finished, and the one Finished that follows belongs to the newest
+ * address.
  */
 #include "PictureDownload.h"
 
@@ -16,15 +18,23 @@
 
 namespace quorvel::library {
 
+namespace {
+
+// Ends a reply whose result is no longer wanted. Disconnected first, because abort emits finished
+// and would run a handler of fReceiver, which is being destroyed or has moved on to a new address.
+void dropReply(QNetworkReply* fReply, QObject* fReceiver) {
+    fReply->disconnect(fReceiver);
+    fReply->abort();
+    fReply->deleteLater();
+}
+
+} // namespace
+
 TPictureDownload::TPictureDownload(QObject* fParent) : QObject(fParent) {}
 
 TPictureDownload::~TPictureDownload() {
-    if (oReply) {
-        // Disconnected first, because abort emits finished and would run a handler of an object
-        // being destroyed.
-        oReply->disconnect(this);
-        oReply->abort();
-    }
+    if (oReply)
+        dropReply(oReply, this);
 }
 
 bool TPictureDownload::IsWebAddress(const QString& fPath) {
@@ -32,14 +42,15 @@
 }
 
 void TPictureDownload::finish(const QImage& fPicture) {
-    // Lets Finished be emitted once per Start.
+    // Lets Finished be emitted at most once per Start. A Start that was replaced emits none.
     if (oDone)
         return;
     oDone = true;
     if (oReply) {
         oReply->disconnect(this);
         // finish can run inside one of the reply's own signals, so the reply is deleted later.
-        // oReply is cleared before the emit, which lets a receiver call Start again.
+        // oReply is cleared before the emit, which lets a receiver call Start again. It is set only
+        // while a download runs; Start and a queued refusal rely on that.
         oReply->deleteLater();
         oReply = nullptr;
     }
@@ -47,14 +58,27 @@
 }
 
 void TPictureDownload::Start(const QString& fAddress, int fTimeoutMs, qint64 fMaxBytes) {
+    // The newest address wins. The earlier download is dropped even if the new address is refused
+    // below, so that its picture cannot be taken for the new one's.
+    if (oReply) {
+        dropReply(oReply, this);
+        oReply = nullptr;
+    }
     oDone = false;
     oMaxBytes = fMaxBytes;
     const QUrl url(fAddress.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         !url.userInfo().isEmpty() || url.host().isEmpty()) {
-        // Queued, so that a refused address is also reported after Start has returned.
-        QMetaObject::invokeMethod(this, [this] { finish(QImage()); }, Qt::QueuedConnection);
+        // Queued, so that a refused address is also reported after Start has returned. If oReply is
+        // set when the call runs, a later Start has replaced this one and the refusal is outdated.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!oReply)
+                    finish(QImage());
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!oNet) {
@@ -72,29 +96,31 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setMaximumRedirectsAllowed(3);
-    oReply = oNet->get(request);
+    // Each handler below works on the reply it is connected to, not on what oReply holds by then.
+    QNetworkReply* const reply = oNet->get(request);
+    oReply = reply;
     // The whole download within the time limit, not only each wait for data.
-    QTimer::singleShot(fTimeoutMs, oReply, [reply = oReply] { reply->abort(); });
+    QTimer::singleShot(fTimeoutMs, reply, [reply] { reply->abort(); });
     // Stops an oversized picture before its body arrives when the server declares a length; the
     // count of received bytes below covers a missing or false one.
-    connect(oReply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = oReply->header(QNetworkRequest::ContentLengthHeader);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > oMaxBytes) {
-            oReply->abort();
+            reply->abort();
         }
     });
-    connect(oReply, &QNetworkReply::downloadProgress, this, [this](qint64 fReceived, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 fReceived, qint64) {
         if (fReceived > oMaxBytes)
-            oReply->abort();
+            reply->abort();
     });
-    connect(oReply, &QNetworkReply::finished, this, [this] {
-        if (oReply->error() != QNetworkReply::NoError) {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        if (reply->error() != QNetworkReply::NoError) {
             finish(QImage());
             return;
         }
         // One byte beyond the limit tells "full" from "too big": with a limit of 16777216, that
         // many bytes pass and 16777217 do not.
-        const QByteArray bytes = oReply->read(oMaxBytes + 1);
+        const QByteArray bytes = reply->read(oMaxBytes + 1);
         if (bytes.size() > oMaxBytes) {
             finish(QImage());
             return;
